The gauging screen tests type their numbers only as plain digits, sometimes with a decimal point, so nothing in them pins down what the screens do with a comma. Surveyors commonly write vessel lengths and volumes as 1,200 or 10,000. The wedge, stop gauge, average gravity and theoretical density screens should each be tested with such grouped entries, and the results should match the same numbers typed plainly. Each screen should also be tested with a misplaced or decimal comma, which must be reported as not a number while the earlier result stays. A silent misreading would give a wrong cargo quantity.

The checks in these slots drive the forms the way a person does: they type text, press a key, then compare the result field and the notice. The average gravity slot, for instance, types gravities of 30, 40, 0 and 0 with four zero volumes and ends on the division fault with 36.06 still in `txtt5`. None of the entries here contains a comma. The rule for commas belongs to `ParseFieldNumber`: a comma in the whole-number part that stands before a group of exactly three digits is skipped, and any other comma makes the text no number. That rule should hold at the screens too, and these tests do not say so.

The risk is a wrong number that looks right. If a field ever cut 10,000 at its comma, the form would compute with 10 and show a plausible figure without any notice. Likewise, if 842,7 were accepted with its comma dropped, a density would become 8427. So I want both halves pinned on all four forms: grouped digits give the expected result, and a comma before fewer than three digits gives the fault and leaves the result alone.

One shared data table over the four forms is possible, but I prefer a few lines per screen. The forms start their calculations differently: the wedge from Enter in `txtinn`, the stop gauge from a key on the selected option button, and the other two from Enter in their last volume field. A common table would have to carry those differences as columns. Separate slots also start with an empty form, so a grouped entry that fails cannot hide behind an older result.

For the wedge I need a vessel length above 999 with an answer I can already trust. A length of 1,200 with drafts of 20 and 32 has a trim of 12 and a slope of 12 / 1200 = 0.01. That is the same slope as 6 / 600 in `kEnglishTank`, so with an innage of 3 the quantity is again 31.8 and no out-of-range window opens. Typing 50,5 as the tank depth then has to produce "Tank Depth: '50,5' is not a number", with 31.8 still in `txtrob`.

For the stop gauge, 10,000 to move at a factor of 0.9905 is 10095.91 gross, and 50,000 less that is 39904.09. The sign of this result also separates it from a misread opening quantity: the neighbouring check gets -5095.91 from a much smaller one. An entry of 10,00 in `txtbm` has only two digits after its comma, so it must be refused, and `txtstp` must keep 39904.09.

The average gravity slot can simply go on from where it ends, because its `tanks` helper already types four tanks and presses Enter. At that point `txtt5` holds 36.06, so I pick values that give something else. Gravities of 30 and 40 with volumes of 1,000 and 3,000 give 150000 / 4000 = 37.5, which cannot be mistaken for the old figure. Reading only the digits before each comma would give the same 37.5, since 1 and 3 keep the ratio, so I put 500 in the third tank at gravity 20. The sum is then 160000 / 4500 = 35.5556, shown as 35.56, whereas the cut volumes would give about 20.1.

Theoretical density gets a slot of its own, with a fresh form. Densities of 815.3 and 842.7 with volumes of 2,500 and 10,000 give 835.85, which shows as 835.9. Then 842,7 as the vessel density must be named in the notice, and 835.9 must stay.

I compare the refusal notices with `contains` rather than for equality. A `Screen` may also say on its notice line how typed numbers were read where the locale writes a decimal comma, and an entry such as 1,200 is one that this remark is about. An exact comparison could therefore depend on the machine's locale. The fault text itself does not, and the result comparison after it covers the part about keeping the earlier figure.

@@ -149,6 +149,23 @@
         // appears.
         QCOMPARE(notice(w), withStaleResults(QString("Division by zero")));
         QVERIFY(!program.registry.window("Form15"));
+    }
+
+    // A comma before a group of exactly three digits separates thousands; any other comma makes
+    // the entry no number.
+    void wedge_reads_grouped_digits_and_refuses_other_commas()
+    {
+        Program program;
+        // Twice the length and twice the trim of kEnglishTank: the slope stays 12 / 1200 = 0.01.
+        const Entries tank{{"txtvl", "1,200"}, {"txttl", "40"},  {"txttw", "30"}, {"txtbhd", "10"},
+                           {"txtfdt", "20"},   {"txtadt", "32"}, {"txttdp", "50"}};
+        QWidget *w = wedge(program, "Option1", tank, "3");
+        QCOMPARE(text(w, "txtrob"), QString("31.8"));
+        QVERIFY(!program.registry.window("Form15"));
+        type(w, "txttdp", "50,5");
+        enter(w, "txtinn");
+        QVERIFY(notice(w).contains("Tank Depth: '50,5' is not a number"));
+        QCOMPARE(text(w, "txtrob"), QString("31.8"));
     }
 
     void wedge_working_shows_the_last_calculation_or_where_it_stopped()
@@ -264,6 +281,20 @@
         QCOMPARE(text(w, "txtstp"), QString("-5095.91"));
     }
 
+    void stop_gauge_reads_grouped_digits_and_refuses_other_commas()
+    {
+        Program program;
+        QWidget *w = program.show("Form9");
+        fill(w, {{"txtbm", "10,000"}, {"txtgv", "50,000"}, {"txtapi", "35"}, {"txtem", "80"}});
+        QTest::mouseClick(option(w, "Option1"), Qt::LeftButton);
+        QTest::keyClick(option(w, "Option1"), Qt::Key_Return);
+        QCOMPARE(text(w, "txtstp"), QString("39904.09"));
+        type(w, "txtbm", "10,00");
+        QTest::keyClick(option(w, "Option1"), Qt::Key_Return);
+        QVERIFY(notice(w).contains("Net Quantity to be Moved: '10,00' is not a number"));
+        QCOMPARE(text(w, "txtstp"), QString("39904.09"));
+    }
+
     void stop_gauge_table6b_by_keyboard_and_its_limit()
     {
         Program program;
@@ -318,6 +349,12 @@
         // stays.
         QCOMPARE(notice(w), withStaleResults(QString("Division by zero")));
         QCOMPARE(text(w, "txtt5"), QString("36.06"));
+        // Grouped digits: (30 x 1000 + 40 x 3000 + 20 x 500) / 4500 = 35.5556.
+        tanks({"30", "40", "20", "0"}, {"1,000", "3,000", "500", "0"});
+        QCOMPARE(text(w, "txtt5"), QString("35.56"));
+        tanks({"30", "40", "20", "0"}, {"1,000", "3,000", "500", "2,50"});
+        QVERIFY(notice(w).contains("Tank 4 Volume: '2,50' is not a number"));
+        QCOMPARE(text(w, "txtt5"), QString("35.56"));
     }
 
     void theoretical_density()
@@ -340,6 +377,18 @@
         QCOMPARE(text(w, "txtd3"), QString("835.9"));
     }
 
+    void theoretical_density_reads_grouped_digits_and_refuses_a_decimal_comma()
+    {
+        Program program;
+        QWidget *w = program.show("Form20");
+        fillAndEnter(w, {{"txtd1", "815.3"}, {"txtv1", "2,500"}, {"txtd2", "842.7"}, {"txtv2", "10,000"}});
+        QCOMPARE(text(w, "txtd3"), QString("835.9"));
+        type(w, "txtd2", "842,7");
+        enter(w, "txtv2");
+        QVERIFY(notice(w).contains("Vessel Composit Density: '842,7' is not a number"));
+        QCOMPARE(text(w, "txtd3"), QString("835.9"));
+    }
+
     // Real Tab presses from the first focus, which Qt would otherwise let skip an option
     // button of a group; and each window fits a small screen.
     void tab_presses_visit_every_control_data()
